The plan table plans each hand-built battle once, with the default search, and an error in one plan ends the run for all cases after it. The faithful search, which must give the same turn and the same battle log, is not exercised there, nor is planning again in the same World. Please have each case cover both, and let the other cases still run when a plan fails. The table should also gain battles for exact walk-budget limits, changed weights, immobile fighters, a choice between two weapons, a planner not listed first, and a fighter index outside the battle.

The loop in WholeResultsOfHandBuiltBattles builds one AiRig per case, runs setUp, calls rig.plan(c.mover) once and compares describe() of the result with the expected text. It then checks that the occupancy is back as it was. That is a good shape for a table of whole plans, but it exercises the planner in one way only, which leaves several of its promises without a check here.

The first gap is the search kind. AiRig::plan takes a search argument that defaults to SearchKind::Memoised, and the loop passes only the mover. The planner's header says that the memoised and the faithful walk give the same plan and the same log lines, and it calls the faithful one the reference. Hand-worked battles are a good place to hold both to the same expected text, because a mistake shared by the two searches then shows as well as a difference between them.

The second gap is reuse. The planner keeps its scratch arrays in world.ai and reallocates them only when the cell count changes, but the loop makes a new rig for each case and plans once on it. So no case here ever plans on arrays that an earlier plan has filled. A real battle does this on each enemy turn, and a stale entry would only show on the second plan. Planning twice on the same rig and comparing the two results covers it.

The third weakness is the ASSERT_TRUE inside the loop. Its own comment says that it stops the whole table, since a failed plan has no value to describe. The reason is sound, but the reach is too wide. If I move the work for one case into a function, checkCase, the same ASSERT leaves only that function. The failure is still reported and the next case still runs, so the check itself is as strict as before.

I considered turning the table into a value-parameterised suite, which would also isolate the cases. It would need printable parameters and generated test names, and it would change the name of the existing test. A plain function gives the isolation that matters here at a fraction of the cost and leaves the test under its present name, so I prefer it.

Each search gets its own rig. The battle log is a string that grows with the rig, so two searches on one rig would mix their lines. With separate rigs I can copy the log right after the first plan and compare the two copies. I leave SearchKind::Floor out, because the header says that its plan has no path and is no turn to play, so the expected texts cannot apply to it.

describe() also drops some information. It prints the path only up to pathLength, and it prints "no strike" without looking at the weapon. The header promises that later path entries are 0, 0 and that there is no weapon without a strike. checkCase therefore tests both directly. For the second plan I compare the whole AiPlanResult with its own operator==, inside an EXPECT_TRUE that prints describe(), because gtest would otherwise show the struct as raw bytes.

The new battles should have results that can be worked out by hand, so I keep most of them immobile. A fighter that may not move plans its start tile alone, and then each term of the score can be read off the drawing. The shared weights are 10 for attack, 2 for threat, 100 for the distance to an opponent and 50 for the distance to the guard tile, and a claw of 20 plus the fighter's own 5 hits for 25.

The walk budget deserves the most care, since it is a comparison with a limit. In the row ".ah.." with a range of 4, walkSpent = 4.0f leaves exactly 0, which is not negative, so the start tile is still scored and the answer is a strike for 250 from 1,0. With walkSpent = 3.0f one step remains, and the fighter strikes and then retreats to 0,0 for 250 + 100 = 350. With 3.5f left over as 0.5, the retreat is out of reach and the score is 250 again. Together these pin both sides of the step limit, and the first one sits right at the edge of the negative-budget rule.

For the weights I want values that cannot be confused with each other. With an attack weight of 3 and a distance weight of 7, an immobile gunner in "a..h." scores 25 × 3 for the hit and 2 × 7 for the two steps, which is 89. A planner that ignored either variable would give another number. For the threat, a blow of 300 is capped at 255, so a threat weight of 5 and a distance weight of 7 give -1275 - 14 = -1289 at a distance of two steps. This also shows that the two costs add up.

The remaining immobile battles each isolate one term. In "a...h" the hero is four tiles away and the gun reaches three, so there is no strike and the three steps cost 300. A guard on 3,1 that cannot walk back to 0,0 is two steps from 1,1, the nearest tile that touches the guard tile, and scores -100. A locked hero two tiles away counts 2500 × 10 for the hit plus 100 for one step, which gives 25100.

Two further battles look at selection. One gives the enemy a weapon of 7 listed before a claw of 20, both able to strike the hero above, and expects the claw with 250. If the planner simply took the first usable weapon, the score would be 120. The other lists the hero first and the planning enemy second, with mover set to 1, so that the number in the occupancy map and the index given to the planner are not 0. The drawing and the rules do not depend on the list order, so the result is a strike on the hero and a retreat to 0,0 for 350.

An index outside the battle does not fit the table, because there is no fighter to describe and checkCase would add nothing useful. The header says that such an index gives an empty plan and not an error. A small test of its own draws two fighters, plans index 2 with both searches and compares the result with a default AiPlanResult, which includes the lowest score and an empty path.

Each battle is now planned four times, twice per search. The faithful walk revisits subtrees, but the grids are small and the budget is at most 4 in the battles I add, so I expect the extra time to be negligible. The failure messages name the case and the search, since the same expected text is now compared under both. The comment at the top of the table also has to say that each case is planned with both searches, and twice with each.

@@ -1,6 +1,7 @@
 // Whole plans of hand-built battles: each case draws a battle, plans one
 // fighter and compares the whole result (path, strike step, weapon, aim
-// tile, zone, percentage, score and nearest distance).
+// tile, zone, percentage, score and nearest distance). Every case is planned
+// with the memoised and with the faithful search, twice in a row with each.
 #include "combat/ai/ai_rig.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,19 @@
         cases.push_back(c);
     }
     {
+        PlanCase c{"an immobile guard pays for its distance to the guard tile", {}, nullptr, ""};
+        c.spec.grid = {"......", "...a..", "......", ".....h"};
+        c.spec.fighters = {{'a', "f_a", 1, weights("ai_mode = 3; move_locked = 1;")}, {'h', "h_h", 0, ""}};
+        c.spec.zones = {kClaw};
+        c.setUp = [](AiRig& rig) {
+            rig.object(0).host->guardTile = {0, 0};
+            rig.object(0).host->guarding = 1;
+        };
+        // Two steps lead from 3,1 to 1,1, which touches the guard tile: -50 × 2 = -100.
+        c.expected = "path 3,1; no strike; score -100; foe 1.5";
+        cases.push_back(c);
+    }
+    {
         PlanCase c{"an unreachable guard tile counts 100", {}, nullptr, ""};
         c.spec.grid = {".#....", "##.a..", "......", ".....h"};
         c.spec.fighters = {{'a', "f_a", 1, weights("ai_mode = 3;")}, {'h', "h_h", 0, ""}};
@@ -110,6 +124,17 @@
         cases.push_back(c);
     }
     {
+        PlanCase c{"an immobile enemy strikes its lock target", {}, nullptr, ""};
+        c.spec.grid = {"a.h."};
+        c.spec.fighters = {{'a', "f_a", 1, weights("ai_mode = 1; move_locked = 1;")}, {'h', "h_h", 0, ""}};
+        c.spec.weapons = {{"w_gun", "f_a", 1, 20, ""}};
+        c.spec.zones = {kRightGun};
+        c.setUp = [](AiRig& rig) { rig.object(0).host->forcedTargetName = "h_h"; };
+        // 2500 × 10 for the locked hit and 100 for the one step to the hero's side.
+        c.expected = "path 0,0; strike 0 w_gun at 2,0 zone 0 pct 100; score 25100; foe 1";
+        cases.push_back(c);
+    }
+    {
         PlanCase c{"a forced name no fighter has leaves no opponents", {}, nullptr, ""};
         c.spec.grid = {"h.a.g", "....."};
         c.spec.fighters = {{'a', "f_a", 1, weights("ai_mode = 1;")}, {'h', "h_h", 0, ""}, {'g', "h_g", 0, ""}};
@@ -144,6 +169,18 @@
         cases.push_back(c);
     }
     {
+        PlanCase c{"the planner is listed after its opponent", {}, nullptr, ""};
+        c.spec.grid = {".....", ".ah..", "....."};
+        c.spec.fighters = {{'h', "h_h", 0, ""}, {'a', "f_a", 1, weights()}};
+        c.spec.weapons = {{"w_claw", "f_a", 2, 20, ""}};
+        c.spec.zones = {kClaw};
+        // The place in the list decides only the index, so the enemy strikes and steps away as it
+        // does when it is listed first.
+        c.mover = 1;
+        c.expected = "path 1,1 0,0; strike 0 w_claw at 2,1 zone 0 pct 100; score 350; foe 0";
+        cases.push_back(c);
+    }
+    {
         PlanCase c{"without step_away it stays where it struck", {}, nullptr, ""};
         c.spec.grid = {".....", ".ah..", "....."};
         c.spec.fighters = {{'a', "f_a", 1, weights()}, {'h', "h_h", 0, ""}};
@@ -163,6 +200,38 @@
         // beside the hero, and the score keeps its starting value, the lowest 32-bit integer.
         c.setUp = [](AiRig& rig) { rig.battle.fighters[0].walkSpent = 4.5f; };
         c.expected = "path; no strike; score -2147483648; foe 0";
+        cases.push_back(c);
+    }
+    {
+        PlanCase c{"a budget of 0 still strikes from the start tile", {}, nullptr, ""};
+        c.spec.grid = {".ah.."};
+        c.spec.fighters = {{'a', "f_a", 1, weights()}, {'h', "h_h", 0, ""}};
+        c.spec.weapons = {{"w_claw", "f_a", 2, 20, ""}};
+        c.spec.zones = {kClaw};
+        // The whole range of 4 is spent, which leaves 0 and not a negative budget.
+        c.setUp = [](AiRig& rig) { rig.battle.fighters[0].walkSpent = 4.0f; };
+        c.expected = "path 1,0; strike 0 w_claw at 2,0 zone 0 pct 100; score 250; foe 0";
+        cases.push_back(c);
+    }
+    {
+        PlanCase c{"a budget of 1 pays for one straight step", {}, nullptr, ""};
+        c.spec.grid = {".ah.."};
+        c.spec.fighters = {{'a', "f_a", 1, weights()}, {'h', "h_h", 0, ""}};
+        c.spec.weapons = {{"w_claw", "f_a", 2, 20, ""}};
+        c.spec.zones = {kClaw};
+        // The step to 0,0 costs exactly what is left and adds 100 to the 250 of the hit.
+        c.setUp = [](AiRig& rig) { rig.battle.fighters[0].walkSpent = 3.0f; };
+        c.expected = "path 1,0 0,0; strike 0 w_claw at 2,0 zone 0 pct 100; score 350; foe 0";
+        cases.push_back(c);
+    }
+    {
+        PlanCase c{"a budget of a half pays for no step", {}, nullptr, ""};
+        c.spec.grid = {".ah.."};
+        c.spec.fighters = {{'a', "f_a", 1, weights()}, {'h', "h_h", 0, ""}};
+        c.spec.weapons = {{"w_claw", "f_a", 2, 20, ""}};
+        c.spec.zones = {kClaw};
+        c.setUp = [](AiRig& rig) { rig.battle.fighters[0].walkSpent = 3.5f; };
+        c.expected = "path 1,0; strike 0 w_claw at 2,0 zone 0 pct 100; score 250; foe 0";
         cases.push_back(c);
     }
     {
@@ -174,6 +243,29 @@
         // The hero stands at the gun's full reach of three tiles. The 450 is 250 for the hit and 2
         // × 100 for the distance.
         c.expected = "path 0,0; strike 0 w_gun at 3,0 zone 0 pct 100; score 450; foe 2";
+        cases.push_back(c);
+    }
+    {
+        PlanCase c{"an immobile enemy one tile short of its reach", {}, nullptr, ""};
+        c.spec.grid = {"a...h"};
+        c.spec.fighters = {{'a', "f_a", 1, weights("move_locked = 1;")}, {'h', "h_h", 0, ""}};
+        c.spec.weapons = {{"w_gun", "f_a", 1, 20, ""}};
+        c.spec.zones = {kRightGun};
+        // The hero is four tiles away and the gun reaches three. Without a strike the three steps
+        // to the hero's side are taken off: -3 × 100.
+        c.expected = "path 0,0; no strike; score -300; foe 3";
+        cases.push_back(c);
+    }
+    {
+        PlanCase c{"the attack and distance weights scale their own terms", {}, nullptr, ""};
+        c.spec.grid = {"a..h."};
+        c.spec.fighters = {{'a', "f_a", 1,
+                            weights("move_locked = 1; ai_attack_weight = 3; ai_opponent_distance_weight = 7;")},
+                           {'h', "h_h", 0, ""}};
+        c.spec.weapons = {{"w_gun", "f_a", 1, 20, ""}};
+        c.spec.zones = {kRightGun};
+        // 25 × 3 = 75 for the hit and 2 × 7 = 14 for the distance.
+        c.expected = "path 0,0; strike 0 w_gun at 3,0 zone 0 pct 100; score 89; foe 2";
         cases.push_back(c);
     }
     {
@@ -205,6 +297,16 @@
         cases.push_back(c);
     }
     {
+        PlanCase c{"the stronger of two weapons, though listed last", {}, nullptr, ""};
+        c.spec.grid = {"..h..", "..a..", "....."};
+        c.spec.fighters = {{'a', "f_a", 1, weights("move_locked = 1;")}, {'h', "h_h", 0, ""}};
+        c.spec.weapons = {{"w_weak", "f_a", 2, 7, ""}, {"w_claw", "f_a", 2, 20, ""}};
+        c.spec.zones = {kClaw};
+        // Both reach the hero; the weak one would give (7 + 5) × 10 = 120.
+        c.expected = "path 2,1; strike 0 w_claw at 2,0 zone 0 pct 100; score 250; foe 0";
+        cases.push_back(c);
+    }
+    {
         PlanCase c{"by health: the secondary weapon below half health", {}, nullptr, ""};
         c.spec.grid = {"..h..", "..a..", "....."};
         c.spec.fighters = {{'a', "f_a", 0, weights("hp = 14; move_locked = 1;")}, {'h', "f_h", 1, ""}};
@@ -237,6 +339,18 @@
         // The threat is capped at 255 before it is weighted: -2 × 255 = -510. With the distance
         // weight at 0, the foe distance of 2 costs nothing.
         c.expected = "path 0,0; no strike; score -510; foe 2";
+        cases.push_back(c);
+    }
+    {
+        PlanCase c{"the threat and the distance are both taken off", {}, nullptr, ""};
+        c.spec.grid = {"a...", "...h"};
+        c.spec.fighters = {{'a', "f_a", 1,
+                            weights("move_locked = 1; ai_threat_weight = 5; ai_opponent_distance_weight = 7;")},
+                           {'h', "h_h", 0, "walk_range = 3;"}};
+        c.spec.weapons = {{"w_big", "h_h", 2, 300, ""}};
+        c.spec.zones = {kClaw};
+        // -5 × 255 = -1275 for the capped threat and -7 × 2 = -14 for the distance.
+        c.expected = "path 0,0; no strike; score -1289; foe 2";
         cases.push_back(c);
     }
     {
@@ -257,22 +371,65 @@
     return cases;
 }
 
+// Plans the case twice with one search, on a rig of its own. `battleLog` takes the battle log as
+// it stands after the first plan, for the comparison of the two searches.
+void checkCase(const PlanCase& c, ai::SearchKind search, std::string& battleLog)
+{
+    const std::string label = c.name + (search == ai::SearchKind::Memoised ? " (memoised)" : " (faithful)");
+    AiRig rig(c.spec);
+    if (c.setUp) c.setUp(rig);
+    const auto occupancy = [&rig] {
+        return std::vector<uint16_t>(rig.battle.occupancy.begin(), rig.battle.occupancy.end());
+    };
+    // Copied after setUp, so that only changes made by the plan itself can show as a difference.
+    const std::vector<uint16_t> before = occupancy();
+
+    const Result<ai::AiPlanResult> plan = rig.plan(c.mover, search);
+    battleLog = rig.log;
+    // Leaves only this function, since a failed plan has no value to describe; the next cases
+    // still run.
+    ASSERT_TRUE(plan.ok()) << label << ": " << errorName(plan.error());
+    EXPECT_EQ(AiRig::describe(*plan), c.expected) << label << "\n" << rig.log;
+    // What describe() does not show: the unused path entries and the weapon of a plan without a
+    // strike.
+    for (uint64_t entry = plan->pathLength; entry < plan->path.size(); ++entry)
+        EXPECT_EQ(plan->path[entry], core::Tile{}) << label << ", path entry " << entry;
+    EXPECT_EQ(plan->weapon != nullptr, plan->hasStrike != 0) << label;
+    // Whatever the planner writes into the occupancy while it searches must be put back before it
+    // returns.
+    EXPECT_EQ(occupancy(), before) << label;
+
+    // The second plan works on the scratch arrays the first one has filled.
+    const Result<ai::AiPlanResult> again = rig.plan(c.mover, search);
+    ASSERT_TRUE(again.ok()) << label << ", planned again: " << errorName(again.error());
+    EXPECT_TRUE(*again == *plan) << label << ", planned again: " << AiRig::describe(*again);
+    EXPECT_EQ(occupancy(), before) << label << ", planned again";
+}
+
 TEST(AiPlans, WholeResultsOfHandBuiltBattles)
 {
     for (const PlanCase& c : planCases()) {
-        AiRig rig(c.spec);
-        if (c.setUp) c.setUp(rig);
-        // Copied after setUp, so that only changes made by the plan itself can show as a
-        // difference.
-        const std::vector<uint16_t> before(rig.battle.occupancy.begin(), rig.battle.occupancy.end());
-        const Result<ai::AiPlanResult> plan = rig.plan(c.mover);
-        // Stops the whole table, since a failed plan has no value to describe; a wrong result
-        // below lets the next cases run.
-        ASSERT_TRUE(plan.ok()) << c.name << ": " << errorName(plan.error());
-        EXPECT_EQ(AiRig::describe(*plan), c.expected) << c.name << "\n" << rig.log;
-        // Whatever the planner writes into the occupancy while it searches must be put back before
-        // it returns.
-        EXPECT_EQ(std::vector<uint16_t>(rig.battle.occupancy.begin(), rig.battle.occupancy.end()), before) << c.name;
+        std::string memoisedLog;
+        std::string faithfulLog;
+        checkCase(c, ai::SearchKind::Memoised, memoisedLog);
+        checkCase(c, ai::SearchKind::Faithful, faithfulLog);
+        EXPECT_EQ(memoisedLog, faithfulLog) << c.name;
+    }
+}
+
+TEST(AiPlans, AnIndexOutsideTheBattleGivesAnEmptyPlan)
+{
+    AsciiBattleSpec spec;
+    spec.grid = {"ah.."};
+    spec.fighters = {{'a', "f_a", 1, weights()}, {'h', "h_h", 0, ""}};
+    spec.weapons = {{"w_claw", "f_a", 2, 20, ""}};
+    spec.zones = {kClaw};
+    AiRig rig(spec);
+    for (const ai::SearchKind search : {ai::SearchKind::Memoised, ai::SearchKind::Faithful}) {
+        // The two fighters have the indexes 0 and 1.
+        const Result<ai::AiPlanResult> plan = rig.plan(2, search);
+        ASSERT_TRUE(plan.ok()) << errorName(plan.error());
+        EXPECT_TRUE(*plan == ai::AiPlanResult{}) << AiRig::describe(*plan);
     }
 }
 
